The closing memory report covers one load of the largest vault and sets it only against the plaintext size. It says nothing about what a save needs, and nothing shows how much of the figure is the price of the store rather than of SQLite and libsodium. Report the peak memory of a save and of a load, each beside the same work done with the raw libraries. A failed operation must not pass for a measurement: today a failed load can still print a figure, a failed raw save is timed as a success, and the exit status reflects neither.

The program ends with print_load_memory, which writes a vault to a file, forks, and lets the child load that file while it watches VmRSS and VmHWM in /proc/self/status. The result is one line: the peak in MiB, the plaintext size in MiB, and their quotient. The timing benchmarks pair the store with the raw libraries, but this figure has only the plaintext to stand against. A quotient of 2.00x may be the store's own cost, or it may be what any reader would need to hold the rows and build the snapshot.

The save is missing altogether, although it is the operation where I expect the store and the raw code to differ most. In the present benchmark, encrypt_records returns a vector with every encrypted row before replace_vault_rows runs, whereas raw_replace_rows reuses one ciphertext buffer and hands SQLite one row at a time. A peak figure for both sides makes that difference readable.

There is a second problem in the same lines, and it matters more once there are four measurements instead of one. The child puts the answer of decrypt_records into s and passes it to DoNotOptimize, but never asks whether it is ok. The parent calls waitpid and ignores the status it receives. So a load that is refused halfway still prints a plausible peak, and a child that aborts prints no line while main returns the status of the benchmarks as if everything had been measured.

The raw save has the same weakness. raw_replace_rows returns void and drops the results of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. If SQLite refuses the inserts, BM_RawSave reports a very fast raw save, and the save ratio then makes the store look slow. A memory figure taken from such a run would be just as wrong, so I want raw_replace_rows to say whether it wrote the rows before I build on it.

I therefore start with the two saves. The loop bodies of BM_StoreSave and BM_RawSave become the functions store_save and raw_save, which answer a bool. The benchmarks call them inside their loops, so the timed work keeps its extent: opening the database, sealing, writing, and closing or dropping the connection. BM_StoreLoad and BM_RawLoad prepare their files with the same two functions. When that preparation fails they now skip with an error and return, where today the store side discards the answer with a void cast and the raw side has no answer to check.

In raw_replace_rows each insert has to end in SQLITE_DONE. I keep going through the loop after a refusal and remember it in written, because the statement must be finalized in any case and a failed run needs no speed. After the loop, COMMIT runs only if every row was written. On an early return the transaction stays open, but raw_save closes the connection right afterwards, and SQLite rolls back an uncommitted transaction when its connection closes.

For the measurement I keep the forked child. Measuring inside the parent would be simpler, but the heap left behind by the benchmarks, and by the operation measured before, would hide part of the growth. Each side gets its own child, so the raw save does not inherit pages that the store's save has already touched. malloc_trim, the write to clear_refs and the VmRSS reading stay as they are, which means the load figure is still taken in the same way.

What changes is how the figure leaves the child. Today the child prints its own line, which cannot work when one line needs the results of two children. peak_kib_of opens a pipe, and the child writes the growth in KiB to it only if the operation succeeded. The parent accepts the number only if it arrived whole and the child exited with 0. I considered using the exit status alone, but it carries eight bits and a peak does not fit in that.

The failure cases then all lead to the same answer. If pipe fails, there is no number. If fork fails, the parent closes its writing end, reads end of file and answers none. If the child aborts on an assertion or an uncaught exception, its end of the pipe closes with nothing written, and the parent again reads end of file. In each case the line on stderr names the side that failed, and main returns 1 if the benchmarks themselves had returned 0. A nonzero status from the benchmarks is passed on unchanged.

The raw partner for the load needs some thought. BM_RawLoad only decrypts rows, while the measured store load calls decrypt_records and ends with a vault::Snapshot, so pairing those two would charge the store for a structure the raw side never builds. raw_read_verified also answers a snapshot, and BM_RawReadVerified already uses it as a reference, so it is the fairer partner. It reads a vault file written by the store, so both load children open the same path. That file comes from encrypt_records rather than from a session's save. The rows are probably laid out the same way, but the first run has to confirm it.

For the save there is an asymmetry that I cannot remove and would rather state. The raw side seals f.plaintexts, which are in memory before the child starts, so they do not count towards its growth. The store encodes its records from the snapshot during the save, and that does count. The comment on print_peak_memory says so. Both saves write over a vault that already exists, because the parent prepares both files first, and so neither side measures the simpler case of an empty table.

With example values, suppose the load raises the child by 102400 KiB and the plaintext is 52428800 bytes. The present line says 100.0 MiB for 50.0 MiB of plaintext (2.00x). If the raw read raises its child by 76800 KiB, the new line has the same beginning and goes on with raw 75.0 MiB (1.50x). A reader can then see that three quarters of the peak is there without the store. I leave the beginning of the line alone, so anyone who searches the output for it still finds it.

Now suppose decrypt_records refuses the rows after load_vault_rows has read them. Under the present lines the child prints a peak that covers only part of a load and exits with 0, and the program succeeds. Under the new lines store_load answers false, the child writes nothing and exits with 1, the parent prints that the store side of the load failed, and the program exits with 1 even though the timings were fine.

A check of this should run the program at its small scale and expect two lines, one for the save and one for the load, each with a store figure and a raw figure, and exit status 0. It is also worth making one insert in raw_replace_rows fail temporarily, to see BM_RawSave skipped with its error and the memory report refused. I would not hold the peaks to a limit yet: at small sizes the allocator and SQLite's page cache probably dominate them, so they are printed as information, without a target.

@@ -13,8 +13,11 @@
 // validation; read_snapshot answered from the kept vault against a copy of
 // the same snapshot (what that answer is); an unlock against one raw
 // argon2id_hash_raw call, and an unlock of 50,000 records against that call
-// plus the raw read; and the peak memory of one load of the largest vault
-// beside its plaintext size.
+// plus the raw read; and the peak memory of one save and of one load of the
+// largest vault, the store's beside the raw side's and both beside the
+// vault's plaintext size (the raw load there is the verified read, since the
+// store's load measured there builds the snapshot too). A side that fails
+// gives no memory figure and makes the program exit with an error.
 //
 // Ratios are medians over 15 interleaved repetitions, each side's spread
 // beside it: CPU time of the whole process wherever the store may work on
@@ -38,8 +41,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,24 +108,34 @@
   return *slot;
 }
 
+// One save by the store: the fixture's snapshot encrypted and written over
+// whatever the database at `path` holds. False when a step was refused.
+bool store_save(const Fixture& f, const std::string& path) {
+  Result<VaultDatabase> db = open_vault_database(path);
+  Result<std::vector<EncryptedRecord>> rows = encrypt_records(f.key, f.vault_id, f.snapshot);
+  return db.ok() && rows.ok() && replace_vault_rows(*db, f.header, *rows).ok();
+}
+
 void BM_StoreSave(benchmark::State& state) {
   Fixture& f = fixture(static_cast<size_t>(state.range(0)));
   const std::string path = f.dir + "/store-save.sqlite";
   for (auto _ : state) {
-    Result<VaultDatabase> db = open_vault_database(path);
-    Result<std::vector<EncryptedRecord>> rows = encrypt_records(f.key, f.vault_id, f.snapshot);
-    if (!rows.ok() || !replace_vault_rows(*db, f.header, *rows).ok()) state.SkipWithError("save failed");
+    if (!store_save(f, path)) state.SkipWithError("save failed");
   }
 }
 
 // Replaces every row with the plaintexts sealed by libsodium alone, each
 // under a random 32-character id bound as its associated data. Ids and
 // nonces come from one block drawn for the whole save, as the store draws
-// them.
-void raw_replace_rows(sqlite3* db, const Fixture& f) {
-  sqlite3_exec(db, "BEGIN;DELETE FROM encrypted_records", nullptr, nullptr, nullptr);
+// them. False when SQLite refused a step; nothing is committed then, and
+// closing the connection rolls the transaction back.
+bool raw_replace_rows(sqlite3* db, const Fixture& f) {
+  if (sqlite3_exec(db, "BEGIN;DELETE FROM encrypted_records", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO encrypted_records VALUES (?1,?2,?3)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO encrypted_records VALUES (?1,?2,?3)", -1, &insert, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  bool written = true;
   std::vector<uint8_t> ciphertext;
   constexpr size_t kRowRandom = 16 + 24;
   std::vector<uint8_t> randomness(f.plaintexts.size() * kRowRandom);
@@ -140,29 +155,35 @@
     sqlite3_bind_text(insert, 1, id, 32, SQLITE_STATIC);
     sqlite3_bind_blob(insert, 2, nonce, 24, SQLITE_STATIC);
     sqlite3_bind_blob(insert, 3, ciphertext.data(), static_cast<int>(n), SQLITE_STATIC);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) written = false;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// store_save's counterpart with SQLite and libsodium alone.
+bool raw_save(const Fixture& f, const std::string& path) {
+  sqlite3* db = raw_open(path);
+  const bool saved = raw_replace_rows(db, f);
+  sqlite3_close(db);
+  return saved;
 }
 
 void BM_RawSave(benchmark::State& state) {
   Fixture& f = fixture(static_cast<size_t>(state.range(0)));
   const std::string path = f.dir + "/raw-save.sqlite";
   for (auto _ : state) {
-    sqlite3* db = raw_open(path);
-    raw_replace_rows(db, f);
-    sqlite3_close(db);
+    if (!raw_save(f, path)) state.SkipWithError("raw save failed");
   }
 }
 
 void BM_StoreLoad(benchmark::State& state) {
   Fixture& f = fixture(static_cast<size_t>(state.range(0)));
   const std::string path = f.dir + "/store-save.sqlite";
-  {
-    Result<VaultDatabase> db = open_vault_database(path);
-    (void)replace_vault_rows(*db, f.header, *encrypt_records(f.key, f.vault_id, f.snapshot));
+  if (!store_save(f, path)) {
+    state.SkipWithError("save failed");
+    return;
   }
   size_t opened = 0;
   const PlaintextReader count = [&opened](std::string_view text) -> Result<void> {
@@ -213,10 +234,9 @@
 void BM_RawLoad(benchmark::State& state) {
   Fixture& f = fixture(static_cast<size_t>(state.range(0)));
   const std::string path = f.dir + "/raw-load.sqlite";
-  {
-    sqlite3* db = raw_open(path);
-    raw_replace_rows(db, f);
-    sqlite3_close(db);
+  if (!raw_save(f, path)) {
+    state.SkipWithError("raw save failed");
+    return;
   }
   for (auto _ : state) {
     sqlite3* db = raw_open(path);
@@ -498,16 +518,27 @@
 BENCHMARK(BM_RawUnlock)->Arg(tarnu::bench::scaled(50000, 30))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 
-// Peak resident memory of one load, in a child of its own so that nothing
-// the benchmarks left behind counts.
-void print_load_memory(size_t records) {
-  Fixture& f = fixture(records);
-  const std::string path = f.dir + "/memory.sqlite";
-  {
-    Result<VaultDatabase> db = open_vault_database(path);
-    (void)replace_vault_rows(*db, f.header, *encrypt_records(f.key, f.vault_id, f.snapshot));
-  }
-  const size_t plaintext = f.plaintext_bytes;
+// One load by the store, up to the snapshot. False when a step was refused.
+bool store_load(const Fixture& f, const std::string& path) {
+  Result<VaultDatabase> db = open_vault_database(path);
+  if (!db.ok()) return false;
+  Result<std::optional<StoredVault>> stored = load_vault_rows(*db);
+  db->close();
+  if (!stored.ok() || !stored->has_value()) return false;
+  Result<vault::Snapshot> s = decrypt_records(f.key, f.vault_id, (*stored)->records);
+  benchmark::DoNotOptimize(s);
+  return s.ok();
+}
+
+// An operation whose memory is measured; false when it failed.
+using Operation = std::function<bool()>;
+
+// How far `run` raised the resident memory at its peak, in KiB, in a child
+// of its own so that nothing the benchmarks or another operation left
+// behind counts. None when `run` failed or the child did not end well.
+std::optional<long> peak_kib_of(const Operation& run) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -519,24 +550,58 @@
       }
       return 0L;
     };
-    ::malloc_trim(0);                               // the heap kept from the benchmarks is not the load's
+    ::malloc_trim(0);                               // the heap kept from the benchmarks is not the operation's
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     const long before = status_kib("VmRSS:");
-    {
-      Result<VaultDatabase> db = open_vault_database(path);
-      Result<std::optional<StoredVault>> stored = load_vault_rows(*db);
-      db->close();
-      Result<vault::Snapshot> s = decrypt_records(f.key, f.vault_id, (*stored)->records);
-      benchmark::DoNotOptimize(s);
-    }
-    const long peak = status_kib("VmHWM:");
-    std::printf("load of %zu records: peak memory %.1f MiB for %.1f MiB of plaintext (%.2fx)\n", records,
-                (peak - before) / 1024.0, plaintext / 1048576.0, (peak - before) * 1024.0 / plaintext);
-    std::fflush(stdout);
-    ::_exit(0);
-  }
+    const bool ran = run();
+    const long raised = status_kib("VmHWM:") - before;
+    const bool told = ran && ::write(ends[1], &raised, sizeof raised) == static_cast<ssize_t>(sizeof raised);
+    ::_exit(told ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that a child that dies silently reads as the end of input
+  long raised = 0;
+  const bool told = ::read(ends[0], &raised, sizeof raised) == static_cast<ssize_t>(sizeof raised);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
+  if (!told || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return raised;
+}
+
+// Prints the peak of one operation by the store beside the raw one's, each
+// also as a multiple of the plaintext. False when a side gave no figure.
+bool print_peaks(const char* what, size_t records, size_t plaintext, const Operation& store, const Operation& raw) {
+  const std::optional<long> store_kib = peak_kib_of(store);
+  const std::optional<long> raw_kib = peak_kib_of(raw);
+  if (!store_kib || !raw_kib) {
+    std::fprintf(stderr, "%s of %zu records: peak memory not measured, the %s side failed\n", what, records,
+                 store_kib ? "raw" : "store");
+    return false;
+  }
+  std::printf("%s of %zu records: peak memory %.1f MiB for %.1f MiB of plaintext (%.2fx), raw %.1f MiB (%.2fx)\n",
+              what, records, *store_kib / 1024.0, plaintext / 1048576.0, *store_kib * 1024.0 / plaintext,
+              *raw_kib / 1024.0, *raw_kib * 1024.0 / plaintext);
+  return true;
+}
+
+// Peak memory of one save over an existing vault and of one load. The raw
+// save seals plaintexts that are in memory before it starts, while the
+// store's save encodes its own, which counts. Both loads read the store's
+// file and end with a snapshot.
+bool print_peak_memory(size_t records) {
+  Fixture& f = fixture(records);
+  const std::string path = f.dir + "/memory.sqlite";
+  const std::string raw_path = f.dir + "/raw-memory.sqlite";
+  if (!store_save(f, path) || !raw_save(f, raw_path)) {
+    std::fprintf(stderr, "peak memory not measured: the vaults to measure could not be written\n");
+    return false;
+  }
+  const bool saved = print_peaks(
+      "save", records, f.plaintext_bytes, [&] { return store_save(f, path); }, [&] { return raw_save(f, raw_path); });
+  const bool loaded = print_peaks(
+      "load", records, f.plaintext_bytes, [&] { return store_load(f, path); },
+      [&] { return raw_read_verified(path, f.key).ok(); });
+  return saved && loaded;
 }
 
 }  // namespace
@@ -562,6 +627,6 @@
   ratios.push_back({"unlock 50000 / argon2id + raw read", "BM_UnlockVault/50000", "BM_RawUnlock/50000", "shown"});
   const int status = tarnu::bench::run_with_ratios(
       argc, argv, [] { std::printf("store against raw libsodium + SQLite\n"); }, ratios);
-  print_load_memory(tarnu::bench::scaled(50000));
-  return status;
-}
+  const bool measured = print_peak_memory(tarnu::bench::scaled(50000));
+  return status == 0 && !measured ? 1 : status;
+}
